The page stream test for check runs cannot tell a refused reply from one that decodes to no pages. A row that must fail is marked only by an empty list of expected run counts, so if an empty reply came back as a list of no pages, the row "nothing" would still pass. Make each row state whether its reply decodes or how it is refused, and fail when a reply that must be refused decodes. Also cover a page without its runs followed by a good page, which must be reported as missing, not corrupted.

The column runsPerPage in pageStream_data carries two meanings. For a good reply it holds the number of check runs on each page, and its comment says that an empty list means the reply must fail. The body of pageStream relies on that double use: it collects counts from CheckPage::pagesFromJson, compares them with runsPerPage, and in the catch block accepts a DecodingError only if runsPerPage is empty.

This breaks down when a reply that must be refused decodes to zero pages. In that case counts is empty as well, the QCOMPARE against the empty runsPerPage succeeds, and the test passes without any exception. The comment above the try block claims that pages which come back anyway do not match the empty list. That is true for one or more pages, but not for none.

The row most exposed to this is "nothing", whose reply is an empty QByteArray. The comment beside it says that such a reply must be refused and does not stand for a list of no pages, yet a list of no pages is precisely the result the body cannot detect. Suppose pagesFromJson returned an empty list for it: under the present lines counts is {}, runsPerPage is {}, and the row passes. I have no reason to think the decoder does this today, because Json::parseSequence documents that no value at all is a format error. The defect is that this row would not notice a regression.

I want the expected result in a column of its own. The Outcome enum from the test support already has Decodes, Missing and Corrupted, and outcomeOf translates the kind of a DecodingError into it, so no new type is needed. With that column the row "nothing" says Outcome::Corrupted. If the empty list came back, the check that outcome is Outcome::Decodes would fail with a message before the counts are compared at all. For "one page" the result stays the same: the outcome is Decodes, counts is {1}, and it matches runsPerPage.

A smaller repair would be to fail after the loop whenever runsPerPage is empty. That closes the hole for "nothing", but it keeps one value standing for two things, and a good reply with no pages could still not be described by a row. It would also leave the expected kind fixed to Corrupted inside the body. An explicit outcome settles both points and lets the catch block compare the kind with what the row asks for.

Being able to name the kind matters for the last row, where a page without check_runs is followed by a good page and then junk. It expects Corrupted, and the comment in the catch block argues that the first page alone would be Missing, so Corrupted proves that broken text takes precedence. No row in this table checks that premise. I therefore want the same stream without the trailing "x" as well, expecting Missing. The two replies then differ by one byte, and the pair shows that the junk is what changes the kind. This follows from the documented rule of parseSequence, where a format error wins over a DecodingError thrown for an earlier value. pagesFromJson probably reads its stream through that function.

The rows that must be refused still have to fill runsPerPage, since a QtTest row needs a value for every column. They keep their empty list, but it no longer decides anything, and the column comment has to say so. The two comments in the body also need correcting: the one about the empty list is wrong for zero pages, and the one saying that the refused rows share one kind stops being true once a Missing row exists.

I keep the message "a good reply was refused", because it reads better than a bare mismatch of two enum values, and I give the opposite case a message of its own. A lone empty array is another reply that might decode to no pages, but nothing in this table settles what it should give, so I leave it out instead of guessing. All existing replies and their expected counts stay as they are, and each refused row still demands Corrupted.

@@ -332,43 +332,49 @@
     // (tst_json); here, that each part must be a page, or the one part an
     // array of pages.
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QList<int>>("runsPerPage"); // empty: the reply must fail
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QList<int>>("runsPerPage"); // compared only when the reply must decode
 
     const QByteArray one = R"({"check_runs":[{"id":1,"name":"a","head_sha":"s","status":"queued"}]})";
     const QByteArray tricky = R"({"check_runs":[{"id":2,"name":"}{ \"]\\","head_sha":"s","status":"queued"}]})";
     const QByteArray empty = R"({"total_count":0,"check_runs":[]})";
-    QTest::newRow("one page") << one << QList<int>{1};
+    const QByteArray withoutRuns = R"({"total_count":0})";
+    QTest::newRow("one page") << one << Outcome::Decodes << QList<int>{1};
     // The last page has no runs but still counts as a page, hence the 0 at the end of the expected
     // list.
-    QTest::newRow("glued pages") << one + tricky + empty << QList<int>{1, 1, 0};
-    QTest::newRow("one array of pages") << "[" + one + "," + tricky + "]" << QList<int>{1, 1};
+    QTest::newRow("glued pages") << one + tricky + empty << Outcome::Decodes << QList<int>{1, 1, 0};
+    QTest::newRow("one array of pages") << "[" + one + "," + tricky + "]" << Outcome::Decodes << QList<int>{1, 1};
     // An empty reply has to be refused; it does not stand for a list of no pages.
-    QTest::newRow("nothing") << QByteArray() << QList<int>();
-    QTest::newRow("trailing junk") << one + "x" << QList<int>();
+    QTest::newRow("nothing") << QByteArray() << Outcome::Corrupted << QList<int>();
+    QTest::newRow("trailing junk") << one + "x" << Outcome::Corrupted << QList<int>();
     // An array is accepted only as the sole part of the stream, so the page that follows makes the
     // whole reply invalid.
-    QTest::newRow("array then page") << "[]" + one << QList<int>();
+    QTest::newRow("array then page") << "[]" + one << Outcome::Corrupted << QList<int>();
+    // These two replies differ only in the junk at the end. Without it the missing key is
+    // reported, and the good page after it does not save the reply.
+    QTest::newRow("page without runs, then a page") << withoutRuns + one << Outcome::Missing << QList<int>();
     // Broken text is what is reported, even after a page that is not one.
-    QTest::newRow("page without runs, then junk") << R"({"total_count":0})" + one + "x" << QList<int>();
+    QTest::newRow("page without runs, then junk") << withoutRuns + one + "x" << Outcome::Corrupted << QList<int>();
 }
 
 void TestGitHubRecords::pageStream()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
     QFETCH(QList<int>, runsPerPage);
-    // One body serves both kinds of row. A good reply must give the expected counts without
-    // throwing. For a row that should fail, pages that come back anyway do not match the empty
-    // list, and an exception is accepted only because that list is empty.
+    // One body serves both kinds of row, and only the outcome tells them apart. The counts cannot:
+    // a refused row has an empty list there, which a reply decoded to no pages would match.
     try {
         QList<int> counts;
         for (const CheckPage &page : CheckPage::pagesFromJson(reply))
             counts.append(int(page.check_runs.size()));
+        // Reached only when nothing was thrown, so a row that expects an error ends here, however
+        // many pages came back.
+        QVERIFY2(outcome == Outcome::Decodes, "a reply that must be refused decoded");
         QCOMPARE(counts, runsPerPage);
     } catch (const DecodingError &error) {
-        QVERIFY2(runsPerPage.isEmpty(), "a good reply was refused");
-        // The refused rows share one kind. In the last of them the first page lacks its runs,
-        // which alone would be Missing, so Corrupted shows that the broken text took precedence.
-        QCOMPARE(error.kind(), DecodingError::Kind::Corrupted);
+        QVERIFY2(outcome != Outcome::Decodes, "a good reply was refused");
+        QCOMPARE(outcomeOf(error.kind()), outcome);
     }
 }
 
